The menu session test named for an owner dropping its menu "from inside the close or the row" only does so from inside the close, and only when the chosen row arrives with no close from AppKit before or after it. The row half of the promise goes unchecked. Extend the test so that the owner lets go of its menu in either callback, with AppKit sending either the close or the action first. In each combination the model must hear one close and then the chosen row, because a menu freed too early would crash the application.

The test TheModelMayDropItsMenuFromInsideTheCloseOrTheRow claims two things and checks one. Its body overwrites heard.menu->didClose with a lambda that records "close" and resets heard.menu, then calls willOpen() and chose(0). Nothing in it drops the menu from the row's action, so the second half of the name rests on no assertion. It also never calls didClose() on the session, so AppKit's own close never reaches the session in this test.

The contract behind the name is real. The Menu header says the host holds its own reference across close() and perform(), and that the owner may drop the menu from inside them. MenuSession takes a std::shared_ptr<Menu> and stores it in menu_, so the session should keep the menu alive once the owner's pointer is gone. A later change to a weak or borrowed reference would break that, and the row case is one of the places where it would show.

The cause of the gap is partly the helper. Heard gives each row an action that only records "perform " plus the title, and a didClose that only records "close". To do something extra in the close, the test has to replace the callback and repeat the recording by hand. Doing the same for the row means building another MenuItem and passing it to updateItem(), with its own copy of the recording. I would rather let Heard run something after it records an event.

So I give Heard two std::function<void()> members, duringClose and duringRow. The recording lambdas push their event first and then call the matching member if it is set. Both are empty by default, so a test that sets neither sees the same events as before. Since the file now names std::function itself, I include <functional> rather than rely on the menu header to bring it in.

The hooks live in Heard and not in the menu, which matters for lifetime. The lambda a test installs resets heard.menu, but the hook belongs to heard and survives that reset. The recording lambdas capture this, which also stays valid. On the menu side, Menu::close() and Menu::perform() each call a copy of the callback, so the callback that is running is safe as well.

The test then loops over two booleans: fromClose picks the hook that resets the pointer, and closeFirst picks the order of AppKit's calls. I considered a separate test for the row, but the expected events are identical in all four combinations, so one body states the rule once. A SCOPED_TRACE names both values, because a bare failure inside nested loops would not say which combination broke.

Take fromClose false and closeFirst false. Today no line does this: the only reset happens in the close, and the events are "close", "perform Arm". With the loop, chose(0) makes the model hear "close" while heard.menu is still set, then "perform Arm", and the pointer is reset inside the row. The following didClose() must add nothing, so the events remain "close", "perform Arm". With fromClose true and closeFirst true, the reset happens in didClose(), and chose(0) arrives as a separate call after the owner has let go. The expected events are the same two, and this is the case where the session's reference has to last between two AppKit calls.

The present sequence must not be lost. Today the assertion comes right after chose(0), with no didClose() at all. In the branch where the action comes first I therefore compare the events before calling didClose(), and compare them again at the end. The first comparison shows that the row does not wait for AppKit's close, and the second that a late close is not told twice. I also expect heard.menu to be null at the end, so a hook that never ran cannot let the test pass.

The session becomes a plain local variable instead of a std::unique_ptr, since the test never releases it early. It is declared after heard, so it is destroyed first, and the recorder outlives the last reference to the menu. I leave out the case where the owner destroys the session itself from inside a callback: the menu header promises only that the menu may be dropped, and whether the session tolerates its own destruction still has to be checked before a test can demand it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,29 @@
 struct Heard {
     std::vector<std::string> events;
     std::shared_ptr<Menu> menu = std::make_shared<Menu>();
+    // What the owner does from inside the close or a row's action, once that is recorded; empty for nothing.
+    std::function<void()> duringClose;
+    std::function<void()> duringRow;
 
     Heard() {
         for (const char* title : {"Arm", "Settings…"}) {
             MenuItem item;
             item.title = title;
-            item.action = [this, title] { events.push_back(std::string("perform ") + title); };
+            item.action = [this, title] {
+                events.push_back(std::string("perform ") + title);
+                if (duringRow) {
+                    duringRow();
+                }
+            };
             menu->addItem(std::move(item));
         }
         menu->addSeparator();
-        menu->didClose = [this] { events.push_back("close"); };
+        menu->didClose = [this] {
+            events.push_back("close");
+            if (duringClose) {
+                duringClose();
+            }
+        };
         menu->willHighlightItem = [this](std::optional<std::size_t> index) {
             events.push_back(index ? "highlight " + std::to_string(*index) : "highlight none");
         };
@@ -63,15 +77,27 @@
 }
 
 TEST(MenuSessionTest, TheModelMayDropItsMenuFromInsideTheCloseOrTheRow) {
-    Heard heard;
-    auto session = std::make_unique<MenuSession>(heard.menu);
-    heard.menu->didClose = [&] {
-        heard.events.push_back("close");
-        heard.menu.reset(); // the owner lets go of its menu while it closes
-    };
-    session->willOpen();
-    session->chose(0);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"close", "perform Arm"}));
+    const std::vector<std::string> expected{"close", "perform Arm"};
+    for (bool fromClose : {true, false}) {
+        for (bool closeFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "fromClose " << fromClose << ", closeFirst " << closeFirst);
+            Heard heard;
+            MenuSession session(heard.menu);
+            // The owner lets go of its menu while it closes, or while the chosen row runs.
+            (fromClose ? heard.duringClose : heard.duringRow) = [&] { heard.menu.reset(); };
+            session.willOpen();
+            if (closeFirst) {
+                session.didClose();
+                session.chose(0);
+            } else {
+                session.chose(0);
+                EXPECT_EQ(heard.events, expected); // the row does not wait for AppKit's close
+                session.didClose();
+            }
+            EXPECT_EQ(heard.menu, nullptr);
+            EXPECT_EQ(heard.events, expected);
+        }
+    }
 }
 
 } // namespace
